In the certificate panel tests, a panel that unexpectedly refuses to open makes a test pass without running any of the checks in its script. The opening helper should fail the test in that case and show the messages the host recorded. Tests that expect a refusal need their own way to ask for it: it should fail if the panel shows or refuses silently, give back the message, and leave nothing behind that disturbs a later opening. Please also cover a saved declaration opening normally after a missing one was refused.

The weakness is stated in the fixture's own comment: the script runs only if the panel shows, so a panel that refuses to open skips every check inside `Open`. `Open` queues the script with `host.OnScreen`, calls `VNObjDsp(key)` and returns. It never looks at whether the script ran. The checks live in the script, so a regression that makes the panel refuse a valid declaration would silence them instead of failing them.

Take a test that calls `Open` with the saved key while the panel wrongly refuses. Under the present lines the lambda stays in the host's queue, no `EXPECT` inside it executes, and `Open` returns normally. With the new lines `scriptsRun` is 0 before the call and still 0 after it, while the expected value is `before + 1`, which is 1. The test therefore fails, and the failure prints the host's messages, which probably include the reason for the refusal.

I count runs in the script wrapper because that measures exactly what matters, namely that the checks were reached. The increment comes before the call to `script`, so an `ASSERT` that leaves the script early is still reported as its own failure and not also as a panel that did not show. Comparing with `before + 1` rather than with 1 keeps the check right for a test that calls `Open` more than once.

The counter is a fixture member and not a local variable of `Open`. If the panel refuses, the queued lambda outlives the call, and a later opening in the same test would run it. A reference to a local would then dangle, whereas `this` stays valid for the whole test. `EXPECT_EQ` is enough here, because nothing after it in `Open` depends on the result.

A stricter `Open` cannot serve the refusal test, which today passes it a script containing only `ADD_FAILURE`. A flag such as "expect refusal" on `Open` would be possible, but that call would still carry a script that must not run. A separate `OpenRefused` reads more clearly at the call site and can return the message, which is the value such a test wants to compare.

`OpenRefused` queues no script on purpose. The scripted host keeps a script for the next opening of the named screen and runs scripts for one name in the order queued. With the present pattern, a refusal for key 4242 leaves its `ADD_FAILURE` script waiting. If the test then restores the saved key and opens the panel properly, that stale script runs first and reports "shown", and the real checks do not run in that opening. So the present pattern only works when refusals are the last thing a test does.

Without a script I need another sign that the panel showed. The host records the screens it shows in `opened`, so I compare its size before and after the call. The screen's call protocol runs the start routine before showing the window, so a refusal during the start should leave that record untouched. I compare sizes and not names, because a refusal should not bring up any other screen either.

The message needs the same care. `host.MessageTexts().back()` gives the last message of the whole test, so a second refusal that said nothing would be compared with the text of the first one, and an empty list would make `back()` undefined. `OpenRefused` notes how many messages exist before the call and requires more afterwards. If there are none, it records a failure and returns an empty string, so the caller's comparison also fails cleanly. For key 4242 it returns "No se encontró la declaración jurada a imprimir".

The refusal test keeps both of its cases, in the same order and with the same expected texts. The missing declaration is still requested while `PARAMETROS` is empty, so that combination stays pinned. What changes is that each case now also requires a fresh message. The comment about `ADD_FAILURE` has to go, since it would no longer describe how the test notices a panel that shows.

The new test pins the sequence that the old pattern could not express: a missing declaration is refused, then the saved one opens. It also covers the missing declaration with the parameters still in place. After the refusal it checks the payment date, the due date, the tax figure and the three parties in the grid, because those show that the panel loaded the declaration afresh. I leave the interest amounts out of it, since the purpose here is recovery after a refusal and not the calculation.

@@ -2,9 +2,11 @@
  * Tests the deposit certificate panel and the receipts it prints. The fixture loads the interest
  * table and saves one declaration whose fee payment on account is after the due date. It also
  * gives the party a known address. Open shows the panel for the saved key through the scripted
- * host and runs a script inside it. The tests cover interest recomputed to the payment date, the
- * choice of party and printing, zero and negative totals, a missing due date, missing parameters
- * or declaration, and the amount box on the receipt report.
+ * host, runs a script inside it and fails the test when the panel does not show. OpenRefused asks
+ * for the panel when it must not show and gives back its message. The tests cover interest
+ * recomputed to the payment date, the choice of party and printing, zero and negative totals, a
+ * missing due date, missing parameters or declaration, an opening after a refusal, and the amount
+ * box on the receipt report.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,30 @@
         db().Execute("UPDATE CONTRIBUYENTESSELLOS SET ContribuyentesSellosDomicilio = "
                      "'calle falsa 123'");
     }
-    // Opens the panel and runs the script in it.
+    // Opens the panel and runs the script in it. Fails the test when the panel does not show.
     void Open(std::function<void(CertificatePanel&)> script) {
-        // The script runs only if the panel shows, so a panel that refuses to open skips every
-        // check inside Open.
-        host.OnScreen("WBOLETADEPOSITO",
-                      [script](Screen& s) { script(static_cast<CertificatePanel&>(s)); });
+        // The script runs only if the panel shows, so its runs are counted: a panel that refuses
+        // to open would otherwise skip every check in the script unnoticed.
+        const int before = scriptsRun;
+        host.OnScreen("WBOLETADEPOSITO", [this, script](Screen& s) {
+            ++scriptsRun;
+            script(static_cast<CertificatePanel&>(s));
+        });
         ScreenInstance<CertificatePanel>().VNObjDsp(key);
+        EXPECT_EQ(scriptsRun, before + 1)
+            << "the panel did not show: " << ::testing::PrintToString(host.MessageTexts());
+    }
+    // Asks for the panel when it must refuse to open. Fails the test when the panel shows or
+    // gives no message, and returns the last message of the refusal.
+    std::string OpenRefused() {
+        // No script is queued: one that never ran would wait for the next opening.
+        const size_t shown = host.opened.size();
+        const size_t told = host.MessageTexts().size();
+        ScreenInstance<CertificatePanel>().VNObjDsp(key);
+        EXPECT_EQ(host.opened.size(), shown) << "the panel showed";
+        const auto texts = host.MessageTexts();
+        EXPECT_GT(texts.size(), told) << "the panel refused without a message";
+        return texts.size() > told ? texts.back() : std::string();
     }
     // The interest the panel must show for a payment date.
     std::pair<Money, Money> ExpectedInterest(Date paid) {
@@ -62,6 +81,8 @@
     // The saved declaration's key, which Open passes to the panel. A test can replace it to ask
     // for a declaration that does not exist.
     Money key;
+    // How many scripts given to Open have run in this test.
+    int scriptsRun = 0;
 };
 
 TEST_F(Certificate, RecomputesToThePaymentDateAndRefusesAnEarlierOne) {
@@ -187,6 +208,21 @@
     });
 }
 
+// A refusal leaves nothing behind: the next opening shows the saved
+// declaration as if it were the first.
+TEST_F(Certificate, OpensForASavedDeclarationAfterRefusingAMissingOne) {
+    const Money saved = key;
+    key = Money::fromInt(4242);
+    EXPECT_EQ(OpenRefused(), "No se encontró la declaración jurada a imprimir");
+    key = saved;
+    Open([&](CertificatePanel& s) {
+        EXPECT_EQ(s.Current().paymentDate, Ymd(2024, 4, 15));
+        EXPECT_EQ(s.Text("edtVNVDecjurescribanossellosvencimiento"), "05/03/2024");
+        EXPECT_EQ(s.Text("edtVNVBoletaimpuestosellostotalimp"), "3,000.00");
+        EXPECT_EQ(s.GridFor(CertificatePanel::kGrid)->RowCount(), 3);
+    });
+}
+
 // A declaration saved while the calendar did not reach its due date: no
 // interest on the panel or on its receipts, the total and its words without.
 TEST_F(Certificate, WithoutADueDateNoInterestIsCharged) {
@@ -230,18 +266,14 @@
 }
 
 TEST_F(Certificate, WithoutParametersOrDeclarationThePanelDoesNotOpen) {
-    // With PARAMETROS emptied, the panel refuses with a message, and ADD_FAILURE proves its script
-    // never ran.
+    // With PARAMETROS emptied, the panel refuses with a message.
     db().Execute("DELETE FROM PARAMETROS");
-    Open([&](CertificatePanel&) { ADD_FAILURE() << "shown"; });
-    EXPECT_EQ(host.MessageTexts().back(),
+    EXPECT_EQ(OpenRefused(),
               "No existen valores en la tabla de parametros, por favor asignelos desde la "
               "pantalla de parametros, para poder continuar");
     // A key with no saved declaration gets its own message, and the panel does not show either.
     key = Money::fromInt(4242);
-    host.OnScreen("WBOLETADEPOSITO", [](Screen&) { ADD_FAILURE() << "shown"; });
-    ScreenInstance<CertificatePanel>().VNObjDsp(key);
-    EXPECT_EQ(host.MessageTexts().back(), "No se encontró la declaración jurada a imprimir");
+    EXPECT_EQ(OpenRefused(), "No se encontró la declaración jurada a imprimir");
 }
 
 TEST(Receipts, AMissingPartyGivesTheMessageAndNoPage) {
